The binary frame tests and the nesting checks on text frames are harder to read and extend than they need to be. Expected binary headers are escaped strings with a hand-counted length, although the comments beside them speak in decimal. The broadcast push round trip spells out the pushed values a second time. The wrong-kind and wrong-encoding cases repeat the same steps, and so do the two frames that carry nested payloads. Please simplify these tests so that values and set-up are not restated, while they still check exactly what they check today.

The two header expectations are correct, but they are awkward to maintain. The push header is `std::string("\x03\x02\x01\x0d\x0a\x00\x01", 7)`, and the comment above it has to explain that the 7 is there because of the zero byte. The same comment gives the lengths as 13 and 10, so a reader must convert `\x0d` and `\x0a` to match them. It also never says what the zero byte stands for. The user broadcast header has the same form with a count of 5.

The count matters because the `std::string` constructor that takes only a pointer stops at the first zero. Without the 7, the push header would hold 5 characters instead of 7. Without the 5, the user broadcast header would hold 4, because its last byte is the zero for binary encoding. Whoever adds a field to a header has to change both the escapes and the count.

`std::string` also has a constructor that takes a list of characters, and it solves both problems. `std::string{3, 2, 1, 13, 10, 0, 1}` has 7 characters, the zero included, and the numbers are the ones the comment uses. Each is a constant that fits in a `char`, so the braces accept it without a cast. I give each header a name, because commas inside braces would otherwise split the arguments of `EXPECT_EQ` and force an extra pair of parentheses. The name also lets the `substr` call take its length from `pushHeader.size()`. The comment can drop the remark about the count and say that the zero is the length of the metadata, which is empty in this push.

The round trip has a different kind of repetition. `push` already holds "10", "1", the topic, the event and the payload, yet the expectations after decoding write them all out again. Comparing `decoded->topic` with `push.topic`, and the other four fields likewise, states directly that what goes in comes out. The expected values are identical, since `push` is const and built from the same literals. I keep one expectation per field, because a single comparison of the whole struct would need an equality operator, which `BroadcastPush` does not declare, and would say less when it fails. The user broadcast check keeps its fields written out, since there the literal byte layout is the point.

The two corrupted frames each copy `good`, overwrite one byte and expect a refusal. Only the offset and the value differ: offset 0 gets `'\x04'`, and offset 6 gets `'\x07'`. A small table of pairs with one loop fits this. Each turn starts from a fresh copy of `good`, so the second frame has a wrong encoding but still the right kind, as it does now. If the copy were made once outside the loop, the second case would be refused for its kind and would no longer test the encoding at all.

Putting these cases in a loop costs the separate line number that each expectation has on failure. I therefore stream the offset into the message, so a failure on the encoding reads "byte 6". The remark that 4 is a valid kind, but not one this decoder takes, is worth keeping beside its entry.

The nesting checks build the same text frame twice around a different payload. A local lambda, `decodePayload`, can hold the frame text and the protocol version, in the same manner as `nested`. `nested(40)` still arrives inside the frame's own brace, which makes 41 levels and a refusal. `nested(31)` still makes exactly 32 levels and is accepted. With the frame text out of the way, the depth is the only thing that differs between the two expectations. The comment about the frame's own brace stays true, so it stays in place.

I considered shared helper functions at the top of the file, but each of these pieces serves a single test, so local names keep them next to their use. No new include is needed, as the code relies on `std::string` and `std::pair`, which the tests use already. The tests should go on pinning the same bytes, the same five round-trip fields, the same two wrong bytes and the same two payload depths.

@@ -73,24 +73,25 @@
     const BroadcastPush push{
         "10", "1", "realtime:chat", "user-event", "", PayloadEncoding::json, R"({"a":1})"};
     const std::string bytes = encodeBroadcastPush(push);
-    // Kind 3, then the lengths 2 for "10", 1 for "1", 13 for the topic and 10 for the event; the
-    // seventh byte is the encoding, 1 for JSON. The count of 7 is needed because of the zero byte.
-    ASSERT_EQ(bytes.substr(0, 7), std::string("\x03\x02\x01\x0d\x0a\x00\x01", 7));
+    // Kind 3, then the lengths 2 for "10", 1 for "1", 13 for the topic, 10 for the event and 0 for
+    // the metadata; the seventh byte is the encoding, 1 for JSON.
+    const std::string pushHeader{3, 2, 1, 13, 10, 0, 1};
+    ASSERT_EQ(bytes.substr(0, pushHeader.size()), pushHeader);
     const auto decoded = decodeBroadcastPush(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->joinRef, "10");
-    EXPECT_EQ(decoded->ref, "1");
-    EXPECT_EQ(decoded->topic, "realtime:chat");
-    EXPECT_EQ(decoded->userEvent, "user-event");
-    EXPECT_EQ(decoded->payload, R"({"a":1})");
+    EXPECT_EQ(decoded->joinRef, push.joinRef);
+    EXPECT_EQ(decoded->ref, push.ref);
+    EXPECT_EQ(decoded->topic, push.topic);
+    EXPECT_EQ(decoded->userEvent, push.userEvent);
+    EXPECT_EQ(decoded->payload, push.payload);
 
     const auto out = encodeUserBroadcast(
         {"realtime:chat", "message", R"({"id":"x"})", PayloadEncoding::binary, "\x01\x02"});
     ASSERT_TRUE(out);
     // Kind 4, topic 13, event 7, metadata 10, encoding 0 for binary. The payload has no length of
     // its own: it is whatever follows the metadata.
-    EXPECT_EQ(*out, std::string("\x04\x0d\x07\x0a\x00", 5) + "realtime:chat" + "message" +
-                        R"({"id":"x"})" + "\x01\x02");
+    const std::string broadcastHeader{4, 13, 7, 10, 0};
+    EXPECT_EQ(*out, broadcastHeader + "realtime:chat" + "message" + R"({"id":"x"})" + "\x01\x02");
     // Each length has one byte, so 255 is the most it can hold; a topic of 256 gives no frame
     // instead of a wrapped length.
     EXPECT_FALSE(encodeUserBroadcast({std::string(256, 't'), "e", "", PayloadEncoding::json, ""}));
@@ -103,13 +104,15 @@
     // The header takes 7 bytes and the two references one each, so the topic starts at offset 9
     // and just 1 of its 10 bytes is left.
     EXPECT_FALSE(decodeBroadcastPush(good.substr(0, 10))); // cut inside the topic
-    std::string wrongKind = good;
-    // 4 is a valid kind, that of a user broadcast, but not one this decoder takes.
-    wrongKind[0] = '\x04';
-    EXPECT_FALSE(decodeBroadcastPush(wrongKind));
-    std::string wrongEncoding = good;
-    wrongEncoding[6] = '\x07';
-    EXPECT_FALSE(decodeBroadcastPush(wrongEncoding));
+    const std::pair<std::size_t, char> wrongBytes[] = {
+        {0, '\x04'}, // a valid kind, that of a user broadcast, but not one this decoder takes
+        {6, '\x07'}, // no such encoding
+    };
+    for (const auto& [offset, value] : wrongBytes) {
+        std::string frame = good;
+        frame[offset] = value;
+        EXPECT_FALSE(decodeBroadcastPush(frame)) << "byte " << offset;
+    }
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
@@ -129,11 +132,13 @@
     };
     for (const auto& [text, within] : cases)
         EXPECT_EQ(withinJsonDepth(text), within) << text;
-    EXPECT_FALSE(decodeTextFrame(R"({"topic":"t","event":"e","payload":)" + nested(40) + "}",
-                                 ProtocolVersion::v1));
+    const auto decodePayload = [](const std::string& payload) {
+        return decodeTextFrame(R"({"topic":"t","event":"e","payload":)" + payload + "}",
+                               ProtocolVersion::v1);
+    };
+    EXPECT_FALSE(decodePayload(nested(40)));
     // The frame's own brace counts as a level, so 31 brackets in the payload reach exactly 32.
-    EXPECT_TRUE(decodeTextFrame(R"({"topic":"t","event":"e","payload":)" + nested(31) + "}",
-                                ProtocolVersion::v1));
+    EXPECT_TRUE(decodePayload(nested(31)));
 }
 
 TEST(JsonNumbers, OnlyNumbersPastADoubleBecomeNull) {
